When a tree is refilled, a branch that the user had collapsed loses its inner state. Rows that were expanded inside it come back collapsed, and if the current row lies inside it, the visible view opens the branch to show that row. A refill the user did not ask for should leave such a branch closed and keep the rows inside it expanded for when it is reopened.

CollectExpanded skips a collapsed child with `continue`, which also skips the recursive call. Nothing below a collapsed row is therefore recorded, although QTreeWidget itself remembers the expanded rows there and shows them again when the parent is opened. A refill replaces the items, so that memory survives only if the saved state carries it. Both the array tree and the controller tree are saved and restored this way.

Take a top-level row "Controller 1" that is collapsed, with a child "Port 0" that is expanded. At present the walk stops at "Controller 1" and records no path at all, so after the refill the user opens "Controller 1" and finds "Port 0" closed. With the new walk, "Controller 1" is still not recorded, but its children are visited and the path {Controller 1, 0}, {Port 0, 0} is. Expanding "Port 0" does not open its parent, so "Controller 1" stays closed until the user opens it. The saved state keeps its form, because a nested path already names every level from the top. Parents are still stored ahead of their children.

The second half of the need is in the selection. A user can collapse a branch while the current row is inside it, and Qt leaves that row current. `tree.setCurrentItem(item)` then makes a visible view with auto-scroll on scroll to the row, and QTreeView expands any collapsed parents to do so. If a disk under "Port 0" is current in the example, "Controller 1" springs open. I could move the selection up to the collapsed row instead, but that would lose the user's selection. I could also collapse the ancestors again afterwards, but that would make the branch open and close and emit signals for it. Turning auto-scroll off for the single call avoids both, and the previous setting goes back right after it.

Auto-scroll should be suspended only when some ancestor of the row is collapsed. For a row whose ancestors are all expanded, scrolling to it is useful and stays as it is now. A top-level row has no ancestors, so it takes the ordinary path too. The check uses the row that is finally chosen, so it also covers a neighbour or ancestor standing in for a row that is gone. It depends on the expanded rows being reopened before the selection is made. The code never collapses a row, so a branch that the refill itself opens remains open.

A test should save a tree with an expanded row under a collapsed one, refill it, and check that the parent is collapsed and the child expanded. A second test should make a row inside the collapsed branch current and check that it is current after the restore while the branch is still closed. That tree has to be shown, since a hidden view does not scroll at once and the test would pass without the new behaviour. It should also check that `hasAutoScroll()` returns what it did before.

@@ -68,12 +68,29 @@
 void CollectExpanded(const QTreeWidget& tree, QTreeWidgetItem* parent, std::vector<TreeRowPath>& out) {
     for (int i = 0; i < ChildCount(tree, parent); ++i) {
         QTreeWidgetItem* child = ChildOf(tree, parent, i);
-        // Expanded rows below a collapsed one are not recorded. Parents are stored ahead of their
+        // A collapsed row is not recorded itself, but the rows below it are still visited: those
+        // expanded in there show up again once the user opens it. Parents are stored ahead of their
         // children.
-        if (!child->isExpanded()) continue;
-        out.push_back(PathOf(tree, child));
+        if (child->isExpanded()) out.push_back(PathOf(tree, child));
         CollectExpanded(tree, child, out);
     }
+}
+
+// Whether a row above `item` is collapsed, which keeps `item` out of sight.
+bool InCollapsedBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) return true;
+    }
+    return false;
+}
+
+// Makes `item` current without opening a branch that is collapsed. With auto-scroll on, the view
+// scrolls to a new current row and expands every row above it to do so.
+void SelectInPlace(QTreeWidget& tree, QTreeWidgetItem* item) {
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(autoScroll && !InCollapsedBranch(item));
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -108,7 +125,8 @@
         if (count > 0) item = ChildOf(tree, item, std::min(state.selectedRow, count - 1));
     }
     // When more than the last step is missing, this is the deepest ancestor still found.
-    if (item) tree.setCurrentItem(item);
+    // The expanded rows are open again by now, so a row still collapsed above it is meant to be.
+    if (item) SelectInPlace(tree, item);
 }
 
 }  // namespace arvenza::console
